The accuracy benchmark compares three ways of tracing: snapped clicks, the tracer and the whole picture. In main, their results are tied together only by position: the traces run, the largest distances, the fewest points and the names in the figure lines sit in separate lists that must keep the same order. A slip in one of them would silently credit one way's figures to another, and CI checks those figures against floors. Make it plain in the code which way each result belongs to. The printed table, the summary and the figure names, values and order must stay as they are.

In main, one index k from 0 to 2 stands for a way of tracing, and four separate pieces of code have to agree on what it means. The array e calls bench.clicks(), bench.tracer() and bench.wholePicture() in that order, largest[2][3] and fewest[3] collect the worst results by column, and much further down ways[3] holds the names "clicks", "tracer" and "whole". Only the comment beside largest records the order. The first dimension of largest adds a second convention, since 0 means anti-aliased and 1 means aliased, and the expression p.antiAliased ? 0 : 1 appears twice in one statement to apply it.

The weakness is that the compiler cannot notice a mismatch. If somebody swaps two calls in the initialiser of e and forgets ways, the program still builds and prints plausible numbers under the wrong names. The figure lines matter most here, because .ci/check-accuracy compares each of them with the floor of that name. A swapped pair could pass or fail a floor for the wrong reason.

I bring what belongs to one way together in a small struct, Way. It holds the name used in the figure lines, a pointer to the Bench member function that does the trace, the largest distance over smooth pictures, the largest over aliased ones, and the fewest points. Its add function picks the right maximum from the antiAliased flag and updates the minimum. main then has three named objects, clicks, tracer and whole, plus a short array of pointers for the places that loop over them. The struct stands after Bench because it takes the addresses of Bench's member functions in main and names their class in its own member.

A lighter choice would be an enum for the column index. It would make largest[0][1] easier to read, but the trace calls and the names would still be lists whose order has to match. A plain array of Way objects would join the data, yet the summary would still say ways[0], ways[1] and ways[2], because its columns have different widths and are printed by one format string. With named objects that line reads clicks.largestSmooth, tracer.largestSmooth, whole.largestSmooth. I give Way a constructor because aggregate initialisation of a struct with default member values needs C++14, and I do not want to depend on that.

As an example, suppose the first picture is smooth and the clicks give 33 points with a largest distance of 0.25, and the next is aliased and gives 30 points with 0.4. Today largest[0][0] becomes 0.25, largest[1][0] becomes 0.4, and fewest[0] goes from 1 << 30 to 33 and then to 30. With Way, clicks.largestSmooth becomes 0.25, clicks.largestAliased becomes 0.4 and clicks.fewest ends at 30. Both versions print 0.25 for tracer-largest-px-clicks-smooth, 0.40000000000000002 for tracer-largest-px-clicks-aliased and 30 for tracer-fewest-points-clicks.

The edge cases keep their handling. A picture that cannot be opened still reaches continue before any trace, so it touches no maximum or minimum. When no picture opens, the opened > 0 test still keeps the starting value 1 << 30 out of the figure lines. The maxima start at 0 as before, so the summary still shows zeros in that case. figures::print has one overload for double and one for int, and the new members have the same types as the old array elements, so the number format of each figure is unchanged.

One detail of the order does move. Today all three traces finish before the row's first printf, whereas now each trace runs just before its own columns are printed. The traces still run as clicks, tracer, whole picture on the same open picture, which matters because they share one window. Nothing else should reach stdout in the middle of a row, since message boxes are probably reported on stderr only, so the row's text stays the same.

The check for this is the benchmark's own output: the table rows, the two summary rows and the figure lines should be identical before and after on the same machine. The figure names deserve the closest look, because they are now built from a shared prefix and way->name, and the floors are looked up by those exact names. The headings of the table remain fixed text in the order clicks, tracer, whole picture, so I note beside the pointer array that it follows the table's columns.

@@ -162,6 +162,23 @@
   int messages_ = 0;
 };
 
+// One way of tracing a picture, with the worst it gave over the pictures
+// traced so far.
+struct Way {
+  const char* name;                              // its part of the figure names
+  Errors (Bench::*trace)();                      // traces the open picture this way
+  double largestSmooth = 0, largestAliased = 0;  // distances over the anti-aliased and the aliased pictures
+  int fewest = 1 << 30;                          // points found on a picture
+
+  Way(const char* name, Errors (Bench::*trace)()) : name(name), trace(trace) {}
+
+  void add(const Errors& e, bool antiAliased) {
+    double& largest = antiAliased ? largestSmooth : largestAliased;
+    largest = std::max(largest, e.largest);
+    fewest = std::min(fewest, e.points);
+  }
+};
+
 // Moves into a fresh directory: the main window reads and writes its
 // settings file in the working directory.
 bool enterScratchDirectory() {
@@ -201,8 +218,10 @@
               "tracer (Auto-find curve)", "whole picture (Full auto)");
   std::printf("%-9s %5s %-9s | %5s %7s %8s | %5s %7s %8s | %5s %7s %8s\n", "", "", "", "pts", "largest", "mean", "pts",
               "largest", "mean", "pts", "largest", "mean");
-  double largest[2][3] = {{0, 0, 0}, {0, 0, 0}};  // [aliased][clicks, tracer, whole picture]
-  int fewest[3] = {1 << 30, 1 << 30, 1 << 30};
+  Way clicks("clicks", &Bench::clicks);
+  Way tracer("tracer", &Bench::tracer);
+  Way whole("whole", &Bench::wholePicture);
+  Way* const ways[] = {&clicks, &tracer, &whole};  // in the order of the table's columns
   int opened = 0;
   for (const Picture& p : pictures) {
     if (!bench.open(p)) {
@@ -210,31 +229,32 @@
       continue;
     }
     ++opened;
-    const Errors e[3] = {bench.clicks(), bench.tracer(), bench.wholePicture()};
     std::printf("%-9s %5.1f %-9s", p.name, p.lineWidth, p.antiAliased ? "smooth" : "aliased");
-    for (int k = 0; k < 3; ++k) {
-      std::printf(" | %5d %7.3f %8.3f", e[k].points, e[k].largest, e[k].mean());
-      largest[p.antiAliased ? 0 : 1][k] = std::max(largest[p.antiAliased ? 0 : 1][k], e[k].largest);
-      fewest[k] = std::min(fewest[k], e[k].points);
+    for (Way* way : ways) {
+      const Errors e = (bench.*way->trace)();
+      std::printf(" | %5d %7.3f %8.3f", e.points, e.largest, e.mean());
+      way->add(e, p.antiAliased);
     }
     std::printf("\n");
   }
   std::printf("\nLargest distance, pixels:   snapped clicks   tracer   whole picture\n");
-  std::printf("  anti-aliased pictures     %8.3f       %6.3f   %8.3f\n", largest[0][0], largest[0][1], largest[0][2]);
-  std::printf("  aliased pictures          %8.3f       %6.3f   %8.3f\n", largest[1][0], largest[1][1], largest[1][2]);
+  std::printf("  anti-aliased pictures     %8.3f       %6.3f   %8.3f\n", clicks.largestSmooth, tracer.largestSmooth,
+              whole.largestSmooth);
+  std::printf("  aliased pictures          %8.3f       %6.3f   %8.3f\n", clicks.largestAliased, tracer.largestAliased,
+              whole.largestAliased);
   if (bench.messages()) std::printf("(%d message boxes were answered; see stderr)\n", bench.messages());
 
   std::printf("\nFigures checked against their floors:\n");
-  const char* ways[3] = {"clicks", "tracer", "whole"};
   figures::print("tracer-pictures-opened", opened);
   // Counted against the list itself, so a picture added to it is checked too.
   figures::print("tracer-pictures-not-opened", (int)(sizeof pictures / sizeof pictures[0]) - opened);
   figures::print("tracer-messages", bench.messages());
   if (opened > 0)
-    for (int k = 0; k < 3; ++k) {
-      figures::print(std::string("tracer-largest-px-") + ways[k] + "-smooth", largest[0][k]);
-      figures::print(std::string("tracer-largest-px-") + ways[k] + "-aliased", largest[1][k]);
-      figures::print(std::string("tracer-fewest-points-") + ways[k], fewest[k]);
+    for (const Way* way : ways) {
+      const std::string largest = std::string("tracer-largest-px-") + way->name;
+      figures::print(largest + "-smooth", way->largestSmooth);
+      figures::print(largest + "-aliased", way->largestAliased);
+      figures::print(std::string("tracer-fewest-points-") + way->name, way->fewest);
     }
   return 0;
 }
